The database tests can only build types with exactly two entries, so nothing covers the documented -1 entry count for a type without entries. Cover that case, a three-entry type, and the zero field count of a missing type, so regressions there show up.

MakeDatabase takes a kind and a number of types, but the number of entries is fixed: table.entries is assigned two default records, and the loop that fills ints and texts stops at the same literal 2. A test that needs another entry count has to alter the tables by hand after the call. The header documents GetDatabaseDataCount as giving -1 for a missing type or for one without entries, and GetDatabaseFieldCount as giving 0 for a missing type. The check just above the new test only pins the field count of an existing type, which is 4.

I give MakeDatabase a third parameter, entries, with a default of 2. Calls that pass only the kind, or the kind and the type count, therefore build the same databases as before. Clearing table.entries inside one test would also produce the empty case, but it would leave two dataNames beside an empty table. The larger case would need its cells filled in by hand as well. With the parameter, I can resize dataNames to the same count, so the type description agrees with its table. A third entry gets an empty name, which does no harm because the new test reads no names.

Take a user database of one type. Today entry 2 does not exist there, so an integer read of entry 2, field 1 is out of range and gives that field's default, 77. With entries set to 3, the loop stores 2 in ints[0] of that entry, and code 1000 maps field 1 to that slot. The read must then give 2 and leave DatabaseErrorFlag at 0, while the entry count is 3.

With entries set to 0, the loop does not run and the table is empty. The entry count must then be -1 rather than 0, while the field count stays at 4, because fieldCodes is filled regardless of the entries. For the missing type I check both the index just past the end and -1, since a bounds check can go wrong on either side. I check the flag only after the valid read, because the header does not say whether the count functions report anything.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One type of two entries with fields [text 0, int 0, int 1, no cell].
-Game_Database MakeDatabase(int32_t kind, int32_t types = 1) {
+// One type of two entries, unless other counts are given, with fields
+// [text 0, int 0, int 1, no cell].
+Game_Database MakeDatabase(int32_t kind, int32_t types = 1, int32_t entries = 2) {
     Game_Database database;
     database.kind = kind;
     for (int32_t t = 0; t < types; ++t) {
@@ -26,8 +27,8 @@
         // The code, not the field number, picks the slot: field 1 (1000) is ints[0] and field 2
         // (1001) is ints[1]. Type 1, entry 1 thus holds 101 in field 1 and -1 in field 2.
         table.fieldCodes = {2000, 1000, 1001, 3000};
-        table.entries.assign(2, Game_DatabaseData());
-        for (int32_t d = 0; d < 2; ++d) {
+        table.entries.assign(size_t(entries), Game_DatabaseData());
+        for (int32_t d = 0; d < entries; ++d) {
             table.entries[size_t(d)].ints = {t * 100 + d, -d};
             table.entries[size_t(d)].texts = {"text" + std::to_string(t) + "/" + std::to_string(d)};
         }
@@ -36,6 +37,7 @@
         type.name = "type" + std::to_string(t);
         type.fieldNames = {"name", "a", "b", "none"};
         type.dataNames = {"first" + std::to_string(t), "second" + std::to_string(t)};
+        type.dataNames.resize(size_t(entries));  // names past the second are empty
         // No cell built here holds 77 or 88, so a read returning one of them must have taken the
         // field's default.
         type.fieldDefaults = {0, 77, 88, 0};
@@ -74,6 +76,21 @@
     EXPECT_EQ(GetDatabaseDataCount(database, 0), 2);
     EXPECT_EQ(GetDatabaseDataCount(database, 1), -1);
     EXPECT_EQ(GetDatabaseFieldCount(database, 0), 4);
+}
+
+TEST_F(DatabaseAccessTest, CountsFollowTheTable) {
+    Game_Database three = MakeDatabase(DATABASE_KIND_USER, 1, 3);
+    EXPECT_EQ(GetDatabaseDataCount(three, 0), 3);
+    // The cell itself, not the default 77 that a missing entry gives.
+    EXPECT_EQ(GetDatabaseInt(three, 0, 2, 1), 2);
+    EXPECT_EQ(DatabaseErrorFlag, 0);
+    // A missing type has no fields.
+    EXPECT_EQ(GetDatabaseFieldCount(three, 1), 0);
+    EXPECT_EQ(GetDatabaseFieldCount(three, -1), 0);
+    // Without entries the count is -1, not 0, but the type keeps its fields.
+    Game_Database none = MakeDatabase(DATABASE_KIND_USER, 1, 0);
+    EXPECT_EQ(GetDatabaseDataCount(none, 0), -1);
+    EXPECT_EQ(GetDatabaseFieldCount(none, 0), 4);
 }
 
 TEST_F(DatabaseAccessTest, BadReadsAreReportedAndWritesRefused) {
